In the last bar of the game loop, the snare roll starts with its loudest hit, because the regular backbeat sounds at the same moment. The roll should rise evenly from a quiet first hit to its last, so that it leads back into the start of the loop.

In GameLoop the beat loop adds a snare at gain 0.55 on every odd beat, which means beats 1 and 3 of each bar, including the last one. A separate block for bar 7 then adds four more snare hits, from start + 3 in steps of a quarter beat, at gain 0.25 + 0.08 * roll. The first of those hits has the same position as the backbeat on beat 3, and neither piece of code takes account of the other.

For bar 7, start is 28, so both hits fall on beat 31. They use the same snare signal, so they line up sample for sample and add up instead of sounding like two strokes. Apart from the small difference in pan, beat 31 gets a combined gain of 0.55 + 0.25 = 0.80, followed by 0.33, 0.41 and 0.49. The formula clearly describes a crescendo, but what plays is one heavy hit followed by three weaker ones. If the roll owns that beat, the gains become 0.25, 0.33, 0.41 and 0.49. In bar 6 beat 3 still gets its single hit at 0.55, and so does beat 1 of bar 7.

Starting the roll at its second hit would also remove the doubling, but the sequence would then be 0.55, 0.33, 0.41, 0.49, which still drops before it rises. I prefer to let the roll replace the backbeat. Choosing between the two inside the beat loop makes them exclusive by construction, and the separate bar 7 block is no longer needed. The roll's gains, pan and reverb level stay as they are, and the kick and the open hat on that beat remain.

The generated game loop will differ from the present one, which is the intention. The overall level may also shift slightly, because the mix is probably scaled to its largest sample and the doubled snare lands together with a kick. A test should pin down that beat 31 receives one snare hit at 0.25 and that the next three rise from there, while the other odd beats keep 0.55.

@@ -73,7 +73,8 @@
 };
 
 // The game loop: 120 beats a minute, eight bars in A minor, four on the floor,
-// a driving bass, sixteenth-note arpeggios and a pad.
+// a driving bass, sixteenth-note arpeggios and a pad. A snare roll on the very last
+// beat leads back into the start.
 std::vector<Signal> GameLoop()
 {
     Arrangement song(120, 8);
@@ -87,15 +88,16 @@
         const double start = bar * 4.0;
         for (int beat = 0; beat < 4; ++beat) {
             song.Add(kick, start + beat, 0.95, 0, 0);
-            if (beat % 2 == 1) {
+            if (bar == 7 && beat == 3) {
+                // The roll replaces the backbeat here: both at once would make its first,
+                // quietest hit the loudest.
+                for (int roll = 0; roll < 4; ++roll) {
+                    song.Add(snare, start + beat + roll * 0.25, 0.25 + 0.08 * roll, -0.05, 0.3);
+                }
+            } else if (beat % 2 == 1) {
                 song.Add(snare, start + beat, 0.55, 0.05, 0.35);
             }
             song.Add(beat == 3 ? openHat : closedHat, start + beat + 0.5, 0.22, 0.3, 0.1);
-        }
-        if (bar == 7) {
-            for (int roll = 0; roll < 4; ++roll) {
-                song.Add(snare, start + 3 + roll * 0.25, 0.25 + 0.08 * roll, -0.05, 0.3);
-            }
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             song.Add(BassNote(chord.root + bassPattern[eighth], song.Beat() * 0.45), start + eighth * 0.5, 0.5, 0, 0);
